The inner table tests check each table's entries, capacity and byte count, but they never check the block pool those tables draw from. If growth, cloning or release lost a small block, or returned one under the wrong size, those checks would still pass. No test keeps many sets and maps on one pool either, although a diff does exactly that. The tests should show that the pool's memory is fully accounted for while tables grow, shrink, are copied and are dropped, that tables sharing a pool keep their own entries, and that the accounting itself notices a wrong count.

The random test of the float map compares the table with a `std::map` and with the expected row order. Both comparisons look only at the table. The table takes its blocks from `blocks`, and nothing at that point asks the pool whether its memory still adds up.

The growth ladder has the same gap. It checks that `table.memory_bytes()` equals the size derived from the capacity. That figure describes the block the table holds now. It says nothing about the block the table held before it grew.

The gap matters because of how the pool treats small blocks. A small block is part of a slab and comes back either on the free list of its size or when the whole pool is reset. If a growth step forgot the old block, no leak checker would notice, since the slab is still owned and freed later. If the block came back with too large a size, two tables could later be handed overlapping words. That is worse, because it corrupts entries that belong to some other table.

The program already has what I need to see this. `BlockPool::check` takes a `Usage`, which says what the pool's users hold, and compares it with the slabs, the free lists, the unused rest of the current slab and the large blocks out. `InnerTable::count_block` adds one table's block to such a `Usage`. So I write no accounting of my own in the tests. I add a small variadic `held_by` that sums the tables it is given, and `held_sizes`, which does the same for bare block sizes in the pool's own tests.

An example from the ladder shows the difference. The float map starts with one inline entry and moves to capacity 4, which is 8 words, and then to capacity 12, which is 24 words. The first slab holds 128 words. After the second growth the table holds 24 words, the old 8-word block is free and 96 words are unused, which makes 128.

Suppose the old block were lost in that step. The table would still report 96 bytes and the right capacity, so the present assertions would pass. With the pool's check in the loop, 24 held plus 0 free plus 96 unused is 120, not 128, and the test fails at that `k` with the pool's own message. That is why I put the check inside the loop: a failure then names the growth step that caused it.

I considered comparing `blocks.memory_bytes()` before and after instead. That figure counts whole slabs, so a lost block of 8 words changes nothing until another slab is needed, and by then the cause is far away. The pool's check is exact to the size class for every small block and to the word for every large one.

In the random map test I also call `table.check(range)` next to the pool check, because the table's own layout check belongs in the same sampled place. The keys are `rng() % range`, so `range` is the right bound. Both calls run only where the contents are already compared, so the large ranges do not pay for them at every step.

One table on a pool is still the easy case, because its freed blocks can only return to itself. The interesting failures need several tables that pass blocks around, with sets and maps asking for different sizes. The new test therefore keeps edges among 60 nodes from both ends: a map of targets per source and a set of sources per target, 120 tables in all on one pool. A diff uses these tables in the same two roles. Random steps add and remove edges, release a node's tables, or release them and take clones of another node's tables. References in `std::map` and `std::set` show whether any table has changed behind the back of the others.

Two edge cases need care there. A clone may only be assigned to a table that holds no block, so both targets are released first. Choosing the same node as source and target of the copy would then clone an emptied table against an emptied reference, so that step is skipped. Another risk is that the random mix quietly stays in one form. The test therefore records the capacities of the maps it inserts into and requires 1, 4, 12, 16 and 32 among them, which covers inline, dense and hashed maps.

The end of that test follows the other way out of a pool. `discard` gives back only blocks too large for a slab, and `reset` then drops the slabs at once. I make no accounting check between those two calls, since small blocks are deliberately unnamed at that moment. After the reset the pool must report zero bytes, and the same tables must be usable again, so the test refills each with six entries, compares, and releases them one by one.

A check that never fails proves little, so a separate pool test feeds the accounting wrong answers. With blocks of 12 and 100 words out, the pair 12 and 100 must be accepted. Leaving either block out, counting the 12-word block twice, or naming it as 16 words must be refused. Naming it as 11 words is accepted, because 11 rounds up to the same size of 12, and I pin that down so that nobody reads it as a flaw.

The two existing pool tests gain the check where their layout is least obvious. In the reuse test, after a freed 12-word block is split, the blocks out are 8, 4 and 8 words. In the full-slab test the first slab has room for ten blocks of 12 words with 8 words over. Before a new slab is made, those 8 words count as the unused rest. Afterwards they must sit on a free list, and the total must still hold with one more block out.

Nothing outside the tests has to change, and no present assertion is weakened. The part of the growth code that frees the old block is something I rely on rather than restate. It probably returns each outgrown block with the size it was taken with, since that is the pool's stated rule. These tests turn that rule into something that is checked.

@@ -38,6 +38,22 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> r;
     t.for_each([&](std::uint32_t k, float v) { r.emplace_back(k, std::bit_cast<std::uint32_t>(v)); });
     return r;
+}
+
+// What these tables hold of their pool, for the pool's own check: together
+// with its free room it must account for every word of the slabs.
+template <class... Tables>
+detail::BlockPool::Usage held_by(const Tables&... tables) {
+    detail::BlockPool::Usage usage;
+    (tables.count_block(usage), ...);
+    return usage;
+}
+
+// The same for blocks taken from the pool directly, by their sizes in words.
+detail::BlockPool::Usage held_sizes(const std::vector<std::size_t>& sizes) {
+    detail::BlockPool::Usage usage;
+    for (const std::size_t words : sizes) usage.add(words);
+    return usage;
 }
 
 // Random inserts (half through insert_or_assign, half as add_edge makes
@@ -90,6 +106,8 @@
             if (i % 97 == 0 || range <= 20) {
                 ASSERT_EQ(contents(table), ref);
                 ASSERT_EQ(rows(table), order);
+                ASSERT_EQ(table.check(range), nullptr);
+                ASSERT_EQ(blocks.check(held_by(table)), nullptr);
             }
         }
         for (auto [k, bits] : ref) {
@@ -152,6 +170,7 @@
         const std::size_t words = rows * words_per_row + (capacity > 16 ? capacity : 0);
         ASSERT_EQ(table.memory_bytes(), capacity == first ? 0 : words * 4) << k;
         ASSERT_GE(rows, table.size());
+        ASSERT_EQ(blocks.check(held_by(table)), nullptr) << k;  // the outgrown block came back whole
     }
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{first, 4, 12, 16, 32, 64, 128, 256, 512}));
     for (std::uint32_t k = 0; k < 200; k += 3) ASSERT_TRUE(table.erase(k));
@@ -163,7 +182,9 @@
     reserved.reserve(97, blocks);  // 96 rows in 128 slots are too few
     EXPECT_EQ(reserved.capacity(), 256u);
     EXPECT_EQ(reserved.check(1), nullptr);
+    EXPECT_EQ(blocks.check(held_by(table, copy, reserved)), nullptr);
     for (InnerTable<V>* t : {&table, &copy, &reserved}) t->release(blocks);
+    EXPECT_EQ(blocks.check({}), nullptr);
 }
 
 TEST(InnerTable, GrowsThroughTheSameCapacitiesInBothKinds) {
@@ -193,6 +214,95 @@
     EXPECT_LE(set.memory_bytes(), 4u * 4 * 1024 * 1024);
     set.release(blocks);
     EXPECT_LT(blocks.memory_bytes(), 1024u);  // every large block given back; the first slabs stay
+}
+
+// Edges among a few nodes, kept from both ends: a map of targets per source
+// and a set of sources per target, all on one pool. The blocks one table
+// outgrows or gives back serve the others, so a block returned with a wrong
+// size, or twice, shows as a foreign entry or in the pool's account.
+TEST(InnerTable, TablesOnOnePoolKeepTheirEntriesAndAccountForEveryBlock) {
+    constexpr std::uint32_t nodes = 60;
+    std::mt19937 rng(nodes);
+    detail::BlockPool blocks;
+    std::vector<InnerTable<float>> maps(nodes);
+    std::vector<InnerTable<void>> sets(nodes);
+    std::vector<std::map<std::uint32_t, std::uint32_t>> map_refs(nodes);
+    std::vector<std::set<std::uint32_t>> set_refs(nodes);
+    const auto compare = [&] {
+        detail::BlockPool::Usage usage;
+        for (std::uint32_t n = 0; n < nodes; ++n) {
+            ASSERT_EQ(maps[n].check(nodes), nullptr) << n;
+            ASSERT_EQ(sets[n].check(nodes), nullptr) << n;
+            ASSERT_EQ(contents(maps[n]), map_refs[n]) << n;
+            std::set<std::uint32_t> sources;
+            sets[n].for_each([&](std::uint32_t k) { sources.insert(k); });
+            ASSERT_EQ(sources, set_refs[n]) << n;
+            maps[n].count_block(usage);
+            sets[n].count_block(usage);
+        }
+        ASSERT_EQ(blocks.check(usage), nullptr);
+    };
+    const auto add = [&](std::uint32_t source, std::uint32_t target) {
+        const std::uint32_t bits = rng();
+        maps[source].reserve_one(blocks);
+        ASSERT_EQ(maps[source].insert_or_assign(target, std::bit_cast<float>(bits)), !map_refs[source].count(target));
+        map_refs[source][target] = bits;
+        sets[target].reserve_one(blocks);
+        ASSERT_EQ(sets[target].insert(source), set_refs[target].insert(source).second);
+    };
+    std::set<std::uint32_t> capacities;
+    for (int i = 0; i < 30'000; ++i) {
+        const std::uint32_t source = rng() % nodes;
+        const std::uint32_t target = rng() % nodes;
+        const std::uint32_t op = rng() % 100;
+        if (op < 60) {
+            add(source, target);
+            capacities.insert(maps[source].capacity());
+        } else if (op < 96) {
+            ASSERT_EQ(maps[source].erase(target), map_refs[source].erase(target) == 1);
+            ASSERT_EQ(sets[target].erase(source), set_refs[target].erase(source) == 1);
+        } else {
+            // Drop both tables of a node; half the time another node's
+            // tables are then cloned into their place.
+            const bool cloned = op >= 98;
+            if (cloned && source == target) continue;
+            maps[source].release(blocks);
+            sets[source].release(blocks);
+            map_refs[source].clear();
+            set_refs[source].clear();
+            if (cloned) {
+                maps[source] = maps[target].clone(blocks);
+                sets[source] = sets[target].clone(blocks);
+                map_refs[source] = map_refs[target];
+                set_refs[source] = set_refs[target];
+            }
+        }
+        if (i % 64 == 0) compare();
+        if (HasFatalFailure()) return;
+    }
+    compare();
+    // The mix above took the maps through every form.
+    for (const std::uint32_t capacity : {1u, 4u, 12u, 16u, 32u}) EXPECT_EQ(capacities.count(capacity), 1u) << capacity;
+
+    // All dropped at once: large blocks one by one, the slabs with the pool.
+    // Tables and pool then serve again.
+    for (std::uint32_t n = 0; n < nodes; ++n) {
+        maps[n].discard(blocks);
+        sets[n].discard(blocks);
+        map_refs[n].clear();
+        set_refs[n].clear();
+    }
+    blocks.reset();
+    EXPECT_EQ(blocks.memory_bytes(), 0u);
+    EXPECT_EQ(blocks.check({}), nullptr);
+    for (std::uint32_t n = 0; n < nodes; ++n)
+        for (std::uint32_t step = 0; step < 6; ++step) add(n, (n + step) % nodes);
+    compare();
+    for (std::uint32_t n = 0; n < nodes; ++n) {
+        maps[n].release(blocks);
+        sets[n].release(blocks);
+    }
+    EXPECT_EQ(blocks.check({}), nullptr);
 }
 
 // Small blocks come from slabs and are reused: by size first, else split
@@ -214,6 +324,7 @@
     blocks.deallocate(b, 12);
     EXPECT_EQ(blocks.allocate(4), b);
     EXPECT_EQ(blocks.allocate(8), b + 4);
+    EXPECT_EQ(blocks.check(held_sizes({8, 4, 8})), nullptr);  // the split lost no word
     std::uint32_t* large = blocks.allocate(1000);
     std::fill_n(large, 1000, 3u);
     EXPECT_EQ(blocks.memory_bytes(), slab_bytes + 4000);
@@ -246,10 +357,34 @@
     blocks.deallocate(taken.back(), 12);
     EXPECT_EQ(blocks.take_small(12), taken.back());  // a free block of its size still comes
     EXPECT_EQ(blocks.take_small(12), nullptr);
+    EXPECT_EQ(blocks.check(held_sizes(std::vector<std::size_t>(taken.size(), 12))), nullptr);
     blocks.make_room_small();
     EXPECT_NE(blocks.take_small(12), nullptr);
     EXPECT_GT(blocks.memory_bytes(), first_slab);
+    // The first slab's rest went to a free list, not out of the account.
+    EXPECT_EQ(blocks.check(held_sizes(std::vector<std::size_t>(taken.size() + 1, 12))), nullptr);
     blocks.reset();
+    EXPECT_EQ(blocks.check({}), nullptr);
+}
+
+// The account the tests above rely on does refuse a wrong count: a block
+// left out, counted twice, or counted in another size class.
+TEST(BlockPool, CheckRefusesAWrongAccountOfTheBlocksOut) {
+    detail::BlockPool blocks;
+    EXPECT_EQ(blocks.check({}), nullptr);
+    std::uint32_t* small = blocks.allocate(12);
+    std::uint32_t* large = blocks.allocate(100);
+    EXPECT_EQ(blocks.check(held_sizes({12, 100})), nullptr);
+    EXPECT_EQ(blocks.check(held_sizes({11, 100})), nullptr);  // the same size class
+    EXPECT_NE(blocks.check(held_sizes({100})), nullptr);
+    EXPECT_NE(blocks.check(held_sizes({12})), nullptr);
+    EXPECT_NE(blocks.check(held_sizes({12, 12, 100})), nullptr);
+    EXPECT_NE(blocks.check(held_sizes({16, 100})), nullptr);
+    blocks.deallocate(small, 12);
+    EXPECT_EQ(blocks.check(held_sizes({100})), nullptr);
+    EXPECT_NE(blocks.check(held_sizes({12, 100})), nullptr);
+    blocks.deallocate(large, 100);
+    EXPECT_EQ(blocks.check({}), nullptr);
 }
 
 struct Entry {
